The error answer cases cover only one error that holds two kinds, and there the winning kind is also the last one added. Cover more mixes, including winners added first and a conflict beside a kind without its own answer, and check that answered errors log nothing.

The case named "not found before conflict" builds ErrConflict, adds ErrNotFound and expects 404. That is the right answer, but it does not prove much about precedence. ErrNotFound is both the higher-ranking kind and the last one added, so a front end that simply took the last kind added would give 404 as well. The order between forbidden and the other two kinds does not come up in that case either. The service table ranks not found, then forbidden, then conflict, and both front ends promise to answer by it.

I put literal cases into the existing list instead of looping over the table. A loop would take its expected status from the very table whose order is in question, so swapping two entries there would go unnoticed. Written-out statuses, page texts and problems pin the order down. ErrNotFound with ErrConflict added must give 404, where a last-added rule would give 409. ErrConflict with ErrForbidden added must give 403, where a first-added rule would give 409. The same pair built the other way round must give 403 too. ErrForbidden with ErrNotFound added gives 404.

The remaining mix is ErrInvalidMove with ErrConflict added. ErrInvalidMove alone answers 500 with "failed to save lesson", but the error also wraps a kind that has a status, so the answer should be 409 with "409 conflict". This protects against a front end that looks at the first kind only and gives up when it has no answer for it.

That mix also raises a question about the log. The loop compares statuses and bodies, and the comment after them says that the cause of a hidden failure has to be logged. The opposite matters for mixed kinds: an error answered with 404, 403 or 409 is the caller's answer and should leave no line. I therefore expect an empty a.log whenever c.status is not 500, for the old cases as well as the new ones. The program should already behave this way, so only the tests need to change.

@@ -81,6 +81,18 @@
          R"({"code":"conflict","status":409,"title":"Conflict"})"},
         {"not found before conflict", platform::Error(services::ErrConflict).also(services::ErrNotFound), 404,
          "404 page not found\n", R"({"code":"not-found","status":404,"title":"Not found"})"},
+        // The winning kind is the last one added in some of these and the first in others, so that
+        // neither order of adding can pass for the precedence.
+        {"not found with conflict added", platform::Error(services::ErrNotFound).also(services::ErrConflict), 404,
+         "404 page not found\n", R"({"code":"not-found","status":404,"title":"Not found"})"},
+        {"not found before forbidden", platform::Error(services::ErrForbidden).also(services::ErrNotFound), 404,
+         "404 page not found\n", R"({"code":"not-found","status":404,"title":"Not found"})"},
+        {"forbidden before conflict", platform::Error(services::ErrConflict).also(services::ErrForbidden), 403,
+         "403 forbidden\n", R"({"code":"forbidden","status":403,"title":"Forbidden"})"},
+        {"forbidden with conflict added", platform::Error(services::ErrForbidden).also(services::ErrConflict), 403,
+         "403 forbidden\n", R"({"code":"forbidden","status":403,"title":"Forbidden"})"},
+        {"conflict added to invalid move", platform::Error(services::ErrInvalidMove).also(services::ErrConflict), 409,
+         "409 conflict\n", R"({"code":"conflict","status":409,"title":"Conflict"})"},
         {"a kind of no answer", services::ErrInvalidMove, 500, "failed to save lesson\n",
          R"({"code":"internal-error","status":500,"title":"Internal server error"})"},
         {"no kind", platform::Error("disk full"), 500, "failed to save lesson\n",
@@ -93,6 +105,10 @@
         EXPECT_EQ(text(a.page), c.page);
         EXPECT_EQ(a.api.status, c.status);
         EXPECT_EQ(text(a.api), c.problem + "\n");
+        // An answered error leaves no line, even when it also holds a kind of no answer.
+        if (c.status != 500) {
+            EXPECT_EQ(a.log, "");
+        }
         // The caller learns nothing of the cause, "disk full" for one; it has to be in the log.
         // The message is pasted in without JSON escaping, so a new 500 case needs a text free of
         // quotes and backslashes.
